When a suite case that makes a single call is also compared with a second service, its max-ms and warn-ms limits are judged on the time of both calls and the comparison together. A case can fail or be marked slow only because the other service is slow, although its expectations are meant for the session's own side. The limits of a compared call should hold for this side's time alone. When max-ms is exceeded, the failure should also say how long the other service's call took. The reported duration should stay that of the whole case, and uncompared cases should behave as they do now.

The time of a case is taken once in `runCase`. `start` is read before any work, and `elapsed` is read after everything is over, including `compareCall` when `other` is given. That one value feeds three things: `report.seconds`, the max-ms failure and the `slow` flag. The comment above `elapsed` admits that it takes in the other side's call and the comparison as well.

For `report.seconds` that is reasonable, since it says how long the case kept the run busy. For the two limits it is wrong. The contract of `runCase` says that a case's own expectations are judged on `session`'s side, and max-ms and warn-ms are expectations like any other. A limit somebody tuned for one service becomes meaningless once the same suite runs with a second one, because the two calls of a compared case are made one after the other.

Take a max-ms of 500, a call that takes 300 ms here and 400 ms on the other service. The present code gets at least 700 ms and reports "time: expected at most 500 ms, got 700 ms", so the case fails although this service is well within its limit. With the new lines the judged time is about 300 ms and no time failure is added, while `report.seconds` still shows about 0.7.

The simplest correct cut is the moment just before `compareCall`. At that point this side has answered and its result or expected fault has been judged. Reading the clock there and subtracting `start` gives this side the same span that an uncompared call is judged on today: building the call, making it and judging it. The limit then means the same thing with and without a second service.

I considered timing only `session.call` itself. That would be a purer measure, but it would also change what an uncompared case is judged on, or else leave compared and uncompared cases with two different definitions. It would also need care when the call ends in an expected fault, because the clock would have to be read on that path too. Cutting before `compareCall` covers both paths with one line, since both a result and an expected fault arrive there.

Another way would be to subtract the other side's call from the total. That still leaves the comparison in the judged time, and comparing two large pages is work that neither service did. Measuring this side directly avoids the question.

Once the two times are apart, the other side's is worth telling. Somebody who reads that a call took too long wants to know whether this service is slow or the query is slow everywhere. So `compareCall` returns how long the other service's call took, and the max-ms failure adds it in parentheses after the text it already has. I read the clock before `addDifferences`, so that the comparison is not charged to the other service.

As a second example, keep the max-ms of 500 and let this side take 620.4 ms and the other side, labelled staging, 180.7 ms, with a comparison of a few tenths of a millisecond. The present text says "got 801 ms", which matches neither service. The new text is "time: expected at most 500 ms, got 620 ms (staging took 180 ms)". The case fails in both versions, but now the message points at the right side.

The values belong together, so I put them in a small `CaseTimes` struct: `whole` is always set, while `here` and `there` are set only for a compared call. Its `judged()` falls back to `whole` when `here` is empty. Both limits go through `judged()`, so max-ms and warn-ms cannot drift apart. The max-ms check moves into `judgeTime`, which keeps the end of `runCase` short now that the message has an optional part.

Walks need a deliberate decision. A walk with a second service reads both sides side by side, so there is no moment at which this side is done and the other has not begun. The walk outcome carries no time per side either. I leave walks on the whole time, and the struct's comment says why. Since `there` is empty for them, their failure text gets no parentheses.

The rounding must stay exactly as it is. Times are cut down to whole milliseconds before they are compared, so 500.9 ms counts as 500 and meets a max-ms of 500, and only 501 or more fails. I move that rule with its comment into `wholeMs` and use it for the limit checks and for the other side's time, so that the numbers in one message are cut the same way. `report.seconds` keeps its fraction.

If the other service cannot be called, `compareCall` throws `SideTrouble` and `completed` stays false. No limit is judged then, as today, and `report.seconds` still covers the whole case, because `whole` is set after the handlers. A fault answered by the other service is a normal outcome of `callForOutcome`, so its time is taken like that of any other answer. The order at the end also matters: the time failure has to be added before the verdict is set, because the verdict depends on whether `report.failures` is empty. The new text passes through the redaction that follows, like every other failure.

Nothing changes for callers in signature. `suite_runner.cpp` calls `runCase` as before, and a case run without `other` has neither partial time, so its message, its `slow` flag and its verdict come out as they do now. The visible differences are confined to compared calls: fewer time failures and slow marks caused by the other service, and the longer failure text. Anything that matches that text exactly for a compared call would have to be checked.

Tests should use a second service with a deliberate delay. A fast side here with a delayed other side must pass a max-ms that lies between the two times, must not be marked slow by a warn-ms in the same place, and must still report seconds that include the delay. With the delay on this side instead, the failure must end with the other side's label and time. A third case should run the slow call without a second service and pin the old text without parentheses. The margins should be generous, so that a busy machine does not turn these into random failures.

@@ -2,8 +2,9 @@
  * Makes one case's call, or its walk through a query, and turns what happens into a CaseReport.
  * runCase judges the outcome, saves variables from it, and with a second service compares the two
  * sides and adds the differences as failures. Whatever is thrown on the way becomes an error or
- * skipped verdict. Only a case that ran to its end is judged on time, and the failure texts are
- * redacted last, once no more can be added.
+ * skipped verdict. Only a case that ran to its end is judged on time, a compared call on this
+ * side's time without the other side's, and the failure texts are redacted last, once no more
+ * can be added.
  */
 #include "shell/suite/case_runner.h"
 
@@ -33,10 +34,47 @@
     }
 }
 
-// The case's call made on the other side too, compared with this side's outcome.
-void compareCall(const CallOutcome& here, const CaseCall& call, ServiceSession& other,
-                 std::vector<std::string>& failures) {
+using Clock = std::chrono::steady_clock;
+
+// How long a case took, as a whole and by side.
+struct CaseTimes {
+    // Everything the case did, the other side's call and the comparison included.
+    Clock::duration whole{};
+    // Of a compared call only: this side's part, which ends where the other side's call begins,
+    // and the other side's call alone. A walk reads both sides side by side, so it has neither.
+    std::optional<Clock::duration> here;
+    std::optional<Clock::duration> there;
+
+    // The time that max-ms and warn-ms hold for.
+    Clock::duration judged() const { return here.value_or(whole); }
+};
+
+// Whole milliseconds, cut down: 500.9 ms counts as 500 and meets a max-ms of 500.
+std::int64_t wholeMs(Clock::duration elapsed) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Adds a failure when the case took longer than its max-ms. A compared call's failure also tells
+// the other side's time, which shows whether the call is slow on this side only.
+void judgeTime(const Expectations& expect, const CaseTimes& times, const ServiceSession* other,
+               std::vector<std::string>& failures) {
+    const std::int64_t ms = wholeMs(times.judged());
+    if (!expect.maxMs || ms <= *expect.maxMs) return;
+    std::string failure = "time: expected at most " + std::to_string(*expect.maxMs) +
+                          " ms, got " + std::to_string(ms) + " ms";
+    if (other != nullptr && times.there) {
+        failure += " (" + other->label() + " took " + std::to_string(wholeMs(*times.there)) +
+                   " ms)";
+    }
+    failures.push_back(std::move(failure));
+}
+
+// The case's call made on the other side too, compared with this side's outcome. Returns how
+// long the other side's call took, without the comparison.
+Clock::duration compareCall(const CallOutcome& here, const CaseCall& call, ServiceSession& other,
+                            std::vector<std::string>& failures) {
     CallOutcome there;
+    const auto start = Clock::now();
     try {
         // Whatever is thrown here is raised again under the other side's label, since runCase
         // would otherwise word it as this session's own error.
@@ -45,8 +83,10 @@
         throw SideTrouble(other.label() +
                           " could not be called: " + other.errorText(std::current_exception()));
     }
+    const Clock::duration taken = Clock::now() - start;
     addDifferences(compareOutcomes(here, there, {}, operationName(call.call.operation)), other,
                    failures);
+    return taken;
 }
 
 }  // namespace
@@ -104,7 +144,8 @@
     report.name = item.name;
     const std::string& browser = session.settings().service.browserName;
     session.finishCapture();  // the report shows this case's exchange, or none
-    const auto start = std::chrono::steady_clock::now();
+    CaseTimes times;
+    const auto start = Clock::now();
     bool completed = false;
     try {
         if (item.walk) {
@@ -133,7 +174,12 @@
                 report.failures = judgeFault(item.expect, fault.what());
                 outcome.fault = FaultOutcome{fault.faultCode, fault.what()};
             }
-            if (other != nullptr) compareCall(outcome, call, *other, report.failures);
+            if (other != nullptr) {
+                // This side is done, with a result or an expected fault: what follows is not
+                // its time.
+                times.here = Clock::now() - start;
+                times.there = compareCall(outcome, call, *other, report.failures);
+            }
         }
         completed = true;
     } catch (const CaseCallError& error) {
@@ -148,21 +194,15 @@
         report.verdict = Verdict::error;
         report.failures = {session.errorText(std::current_exception())};
     }
-    // With `other`, this time takes in its call and the comparison as well.
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    report.seconds = std::chrono::duration<double>(elapsed).count();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // The reported time is the whole case's: with `other`, its call and the comparison as well.
+    times.whole = Clock::now() - start;
+    report.seconds = std::chrono::duration<double>(times.whole).count();
     if (completed) {
-        // Whole milliseconds, cut down: 500.9 ms counts as 500 and meets a max-ms of 500.
-        if (item.expect.maxMs && ms > *item.expect.maxMs) {
-            report.failures.push_back("time: expected at most " +
-                                      std::to_string(*item.expect.maxMs) + " ms, got " +
-                                      std::to_string(ms) + " ms");
-        }
+        judgeTime(item.expect, times, other, report.failures);
         // Set after the time check, whose failure counts too. `slow` follows warn-ms alone,
         // whatever the verdict.
         report.verdict = report.failures.empty() ? Verdict::passed : Verdict::failed;
-        report.slow = item.expect.warnMs && ms > *item.expect.warnMs;
+        report.slow = item.expect.warnMs && wholeMs(times.judged()) > *item.expect.warnMs;
     }
     // What the service answered may echo a secret: no failure quotes one.
     for (std::string& failure : report.failures) {
